The voice ID, message macro and CW ID validators are tested on texts typed out by hand. What a user actually builds is different: words inserted one after another at the caret, which leaves a trailing or doubled blank that the validators refuse until the text is compacted. We want tests that take inserted words through compacting and into each of the three validators, including at their word or token limits. For macros, they should also cover inserting into a box that holds "NONE STORED". This matters because a valid selection must not end up rejected.

The tests for the three validators pass string literals, or a text from `Repeat`, which joins its copies with single blanks. The comment beside `CheckVoiceId("   ")` says that callers compact first, but that line only records the odd result 0 for an all-blank text. It does not show a text that needs compacting to become valid, which is the usual reason for the step.

The need comes from the insertion rule. `InsertWordAtCursor` puts a word at the start of a box as the word plus a blank, and at the end as a blank plus the word. In an empty box the start rule applies, so the first "ONE" gives "ONE " with the caret at 4, which is also the end of the text. The second "ONE" then goes in by the end rule and gives "ONE  ONE" with two blanks between the words. The header says openly that blanks may double and that validation compacts them, so this is intended behaviour that deserves a test across the functions involved.

Under the present lines, no check in the voice ID test starts from such a text. With the new lines, one inserted "ONE" must read "ONE " and `CheckVoiceId` must return 8 for it, because the trailing blank makes an empty piece. After `CompactSpaces` the result must be 0. Two insertions must read "ONE  ONE", which again gives 8 as inserted and 0 once compacted. Pinning the raw text as well as the result matters here: if the insertion rule ever changed, the test would say so directly instead of failing somewhere in the validator.

I add a small helper, `InsertRepeatedly`, next to `Repeat` and with the same parameters. It starts from a default `CaretText` and lets each insertion use the caret that the previous one left. The alternative is to write the doubled blanks into literals, but that would only restate my own idea of what insertion produces and would not join the two halves. Because the parameters match, compacting the result for 22 copies can be compared with `Repeat("ONE", 22)`, which also shows that no word is lost or merged on the way.

The limits are worth checking on this path because blanks must not count as words. For a voice ID, 22 inserted words pass after compacting and 23 fail. For a message macro the limit is nine, so nine pass and ten fail. For a CW ID it is 15 tokens, so 15 pass and 16 fail. I also use the prosign "AR" for the CW case, since it is one token of two characters and has to stay whole: "AR  AR" is refused, while the compacted "AR AR" is accepted.

The macro box has a case of its own, because "NONE STORED" is a valid macro text. If the caret stands at 0 with nothing selected, inserting "ONE" gives "ONE NONE STORED". That is no longer the placeholder, and the existing check that "none stored" gives 8 already shows that its words do not pass as vocabulary, so the result must be 8 even after compacting. If the whole placeholder is selected, with `selLength` 11, the insertion replaces it and leaves "ONE ", which compacts to a valid macro.

I keep these as separate tests beside the existing ones instead of extending those. The present checks describe each validator on a given text, whereas the new ones describe a sequence of steps, and a failure should name which of the two broke. Every existing expectation stays as it is.

Nothing in the program has to change for this. The expectations follow from the declared insertion rule, from the declared treatment of empty pieces, and from the limits stated for each validator. The helper needs no further include, because `CaretText` and `InsertWordAtCursor` come from the same header, which the test already uses.

@@ -17,6 +17,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// The box after n insertions of the word into an empty one, each at the caret that the insertion
+// before it left, as repeated double-clicks in a word list do.
+CaretText InsertRepeatedly(const std::string& word, int n) {
+  CaretText box;
+  for (int i = 0; i < n; ++i) InsertWordAtCursor(box, word);
+  return box;
 }
 
 // Blanks at either end and repeats between words go; an all-blank text becomes empty.
@@ -58,6 +66,22 @@
   EXPECT_EQ(CheckVoiceId("   "), 0);  // why callers compact first
 }
 
+// The first word inserted into an empty box leaves a trailing blank, which the second one doubles:
+// both texts are refused as they stand and pass once compacted.
+TEST(CheckVoiceId, AcceptsInsertedWordsOnceCompacted) {
+  const std::string one = InsertRepeatedly("ONE", 1).text;
+  EXPECT_EQ(one, "ONE ");
+  EXPECT_EQ(CheckVoiceId(one), 8);
+  EXPECT_EQ(CheckVoiceId(CompactSpaces(one)), 0);
+  const std::string two = InsertRepeatedly("ONE", 2).text;
+  EXPECT_EQ(two, "ONE  ONE");
+  EXPECT_EQ(CheckVoiceId(two), 8);
+  EXPECT_EQ(CheckVoiceId(CompactSpaces(two)), 0);
+  EXPECT_EQ(CompactSpaces(InsertRepeatedly("ONE", 22).text), Repeat("ONE", 22));
+  EXPECT_EQ(CheckVoiceId(CompactSpaces(InsertRepeatedly("ONE", 22).text)), 0);
+  EXPECT_EQ(CheckVoiceId(CompactSpaces(InsertRepeatedly("ONE", 23).text)), 8);
+}
+
 // The placeholder passes here, but only in capitals; nine words is the limit, and an unknown word
 // such as DVR20 fails.
 TEST(CheckMessageMacro, AcceptsNoneStoredOrOneToNineWords) {
@@ -67,6 +91,20 @@
   EXPECT_EQ(CheckMessageMacro(""), 8);
   EXPECT_EQ(CheckMessageMacro("ONE DVR20"), 8);
   EXPECT_EQ(CheckMessageMacro("none stored"), 8);
+}
+
+// A word inserted beside the placeholder spoils it; one that replaces the selected placeholder
+// makes a valid macro.
+TEST(CheckMessageMacro, AcceptsInsertedWordsOnceCompacted) {
+  EXPECT_EQ(CheckMessageMacro(InsertRepeatedly("ONE", 2).text), 8);
+  EXPECT_EQ(CheckMessageMacro(CompactSpaces(InsertRepeatedly("ONE", 9).text)), 0);
+  EXPECT_EQ(CheckMessageMacro(CompactSpaces(InsertRepeatedly("ONE", 10).text)), 8);
+  CaretText beside{"NONE STORED", 0, 0};
+  InsertWordAtCursor(beside, "ONE");
+  EXPECT_EQ(CheckMessageMacro(CompactSpaces(beside.text)), 8);
+  CaretText replaced{"NONE STORED", 0, 11};
+  InsertWordAtCursor(replaced, "ONE");
+  EXPECT_EQ(CheckMessageMacro(CompactSpaces(replaced.text)), 0);
 }
 
 // Each token is one character or a listed sign such as "/" or "ar": "CQ" and "w1aw" fail while "C
@@ -82,6 +120,15 @@
   EXPECT_EQ(CheckCwId("w1aw / ar"), 8);
   EXPECT_EQ(CheckCwId("w 1 a w / ar"), 0);
   EXPECT_EQ(HasUnknownCwChar("  "), 0);
+}
+
+// A sign of two characters such as "AR" stays one token through inserting and compacting.
+TEST(CheckCwId, AcceptsInsertedTokensOnceCompacted) {
+  const std::string signs = InsertRepeatedly("AR", 2).text;
+  EXPECT_EQ(CheckCwId(signs), 8);
+  EXPECT_EQ(CheckCwId(CompactSpaces(signs)), 0);
+  EXPECT_EQ(CheckCwId(CompactSpaces(InsertRepeatedly("W", 15).text)), 0);
+  EXPECT_EQ(CheckCwId(CompactSpaces(InsertRepeatedly("W", 16).text)), 8);
 }
 
 // One table row: the box before, the word, and the expected box after; PrintTo lets gtest show the
